Clearing a scene's name leaves the scene with no label, gives its linked events an empty folder name, and excludes the scene from automatic numbering. A blank name should instead return the scene to its numbered default for its position, so users can undo a custom name without typing the number themselves.

RenameScene refuses a bad index or a null name, but it copies any other text into the scene as it stands. An empty string is therefore stored as the scene's name, and linked events take whatever the scene stored, so their folder text becomes empty too. The scene also stays outside automatic numbering, because RenumberDefaultScenes skips every scene whose name fails IsDefaultSceneName, and an empty name has no "Scene " prefix.

A blank name has an obvious meaning here: the user no longer wants a custom name. I could ignore the request and keep the old name, as RenameBus does for buses. However, scenes already have a default name that follows their position, so returning to it is more useful. I substitute the text before the existing copy, so the scene and its linked events receive the same name by the usual path. The format goes into a small helper, DefaultSceneName, which RenumberDefaultScenes also uses, so a cleared scene gets exactly the name that renumbering would give it at that index.

Take scenes named "Intro", "Chase" and "Scene 3". Today RenameScene(1, "") leaves the second name empty, and RenameScene(1, "   ") stores three spaces. With the change, both calls store "Scene 2". If another scene is later inserted before it and the scenes are renumbered, it becomes "Scene 3". A name such as " Chase" contains a visible character, so it is stored unchanged, including its leading space. The null and index checks still come first, so a null name still does nothing.

White space is tested with isspace, and the cast to unsigned char keeps bytes of non-ASCII names defined. A test should pin down the empty and spaces-only names, the folder of a linked event, a padded name that is kept, and a later renumbering of the cleared scene. Any view that filters out empty names before calling RenameScene would hide the new behaviour, which still has to be checked.

@@ -304,10 +304,30 @@
 // ---------------------------------------------------------------------------
 // Scenes
 
+// The default name of the scene at a position in the list: index 0 gives "Scene 1".
+static void DefaultSceneName(char (&out)[64], int index)
+{
+    snprintf(out, sizeof(out), "Scene %d", index + 1);
+}
+
+// True for an empty text and for white space alone.
+static bool IsBlankName(const char* name)
+{
+    while (*name && isspace((unsigned char)*name))
+        name++;
+    return !*name;
+}
+
 void Engine::RenameScene(int s, const char* name)
 {
     if (s < 0 || !name || s >= (int)scenes.size())
         return;
+    // A blank name gives the scene its default name back, so renumbering includes it again.
+    char numbered[64];
+    if (IsBlankName(name)) {
+        DefaultSceneName(numbered, s);
+        name = numbered;
+    }
     CopyText(scenes[s].name, name);
     // Linked events take the name as the scene stored it, so folder and scene start from the same
     // text even if the copy above shortened it.
@@ -340,7 +360,7 @@
         if (!IsDefaultSceneName(scenes[i].name))
             continue;
         char name[64];
-        snprintf(name, sizeof(name), "Scene %d", i + 1);
+        DefaultSceneName(name, i);
         if (strcmp(name, scenes[i].name) == 0)
             continue;
         CopyText(scenes[i].name, name);
